A log line longer than its format buffer is cut off without any sign. It also loses its own ending, so the next line runs on directly behind it, and a coloured error line can leave the terminal coloured. Make a cut line say that it was cut and how long it would have been, and still end with a newline and a colour reset where needed. Lines that fit must stay as they are.

format relies on vsnprintf, which stores at most cap - 1 characters and returns the length it wanted. When that length does not fit, format returns cap - 1 and does nothing else. What disappears is the end of the line, and that is where the line end sits. LOG_E and LOG_T also put their colour reset at the very end of the format, so a long argument pushes both the newline and the reset out of the buffer. The reader sees text that stops in mid-word, with the next line glued to it and possibly still green.

I considered formatting long lines a second time into a heap string and writing them whole. That removes the bound on a line, and one oversized argument could then flood standard error and the system log. The fixed size looks deliberate, so I keep it and spend the last few characters on an honest ending. Doing this inside format covers plain, red and syslog lines together, because it is the step where the wanted length is known.

Take 3000 characters of uncoloured text going into 2048 bytes. Today format returns 2047, all of it text, with no newline. With the new ending it still returns 2047, but the last 26 characters are " [cut, 3000 bytes in all]" and a newline, which leaves 2021 characters of text. If the stored text holds an escape character, "\33[0m" goes in before the newline, so the ending takes 30 characters and 2017 remain. I look for the escape in the stored text rather than in the format, because a colour may also arrive through an argument, and one that was cut off needs no reset. The longest possible ending is well below the 64 bytes of its local buffer.

dr_log_red needs no different code. Its loop already drops trailing newlines before it adds its own reset and newline, so the newline from the cut ending goes the same way and the mark stays inside the red part. For a red message of 3000 characters, format returns 2031 and n starts at 2036 as today. The loop takes n to 2035, and the finished line is 2040 bytes long. The bound in the comment there therefore still holds. A message that exceeds the limit only by its newline is also marked as cut, which I accept as a rare case.

A cut line whose format has no newline gets one too, which is better than letting the following output run into it. A test should pin down a plain line of 3000 characters, a long LOG_E line that ends in the reset and newline, and a long red line with exactly one newline. It should also check that a line of 2047 characters passes unmarked while one of 2048 is marked.

@@ -5,6 +5,8 @@
  * CLogRepeat writes nothing itself: it tells its caller whether a recurring line is due and fills
  * in a suffix with the count, which can then be handed to dr_log_next_suffix before the line is
  * printed.
+ * A line too long for its buffer is cut; it then ends with a mark that gives its full length, so
+ * that a reader can tell it from a complete one, and it keeps a proper line end.
  */
 #include "dr_log.h"
 
@@ -61,12 +63,26 @@
     if (g_capture) g_capture->append(masked);
 }
 
+// Closes a line that did not fit: `stored` characters are in buf, `full` were wanted. The last
+// ones stored make room for a mark with the full length, a colour reset when the stored text holds
+// an escape sequence, and a newline in place of the one that was cut off.
+void mark_cut(char* buf, size_t stored, int full) {
+    // Without the reset a cut LOG_E line would leave the terminal green.
+    const char* reset = memchr(buf, '\33', stored) ? "\33[0m" : "";
+    // At most 36 characters, far less than any line buffer here.
+    char tail[64];
+    size_t len = (size_t)snprintf(tail, sizeof tail, " [cut, %d bytes in all]%s\n", full, reset);
+    memcpy(buf + stored - len, tail, len);
+}
+
 size_t format(char* buf, size_t cap, const char* fmt, va_list ap) {
     int n = vsnprintf(buf, cap, fmt, ap);
     if (n < 0) return 0;
+    if ((size_t)n < cap) return (size_t)n;
     // vsnprintf returns the length it wanted, not what it stored: 3000 characters into 2048 bytes
-    // gives 2047 here, so callers never read past the buffer.
-    return (size_t)n < cap ? (size_t)n : cap - 1;
+    // gives 2047 here, the mark included, so callers never read past the buffer.
+    mark_cut(buf, cap - 1, n);
+    return cap - 1;
 }
 
 void emit_v(int where, const char* fmt, va_list ap) {
@@ -91,6 +107,7 @@
     // 2031 = 2036, so the line ends by 2041 of 2048.
     size_t n = 5 + format(buf + 5, sizeof buf - 16, fmt, ap);
     va_end(ap);
+    // The newline of a cut line goes here too: the ending below brings its own, after the mark.
     while (n > 5 && buf[n - 1] == '\n') n--;
     memcpy(buf + n, "\33[0m\n", 5);
     emit(buf, n + 5, ordinary_targets());
